The helpers that show a page to the stitcher tests disagree about what lies past its ends. makeFrame repeats the edge row there, but pageRows returns transparent rows, and boxFilteredView does not support scrolls above the top at all. An overscrolled view therefore cannot be checked against the page, or even drawn from a fine page. Rework the view code so that all three accept a range running past the top or bottom and repeat the edge row of the image they are given. Views inside the page, and everything makeFrame returns today, must keep their exact pixels.

Three functions here turn a page into the rows somebody would see: makeFrame, boxFilteredView and pageRows. Each one reads the page's scan lines by its own rule, so each has its own answer to what lies beyond the ends. makeFrame clamps the row index to the range from 0 to page.height() - 1. boxFilteredView takes only std::min with the last row. pageRows leaves the matter to QImage::copy, which fills the outside with transparent pixels. That split is the cause of the problem, and the comments in the present code already admit to it.

The need comes from what these helpers are for. They provide the known truth for a stitcher, and a scrolling view can be pulled past its top or bottom, where a negative scroll is an ordinary value. makeFrame is already prepared for that, since it uses std::floor to keep t between 0 and 1 for negative scrolls. The other two functions are not, so a test of an overscrolled view can use only one of the two drawing routes, and it cannot build its expected image with pageRows.

Take pageRows(page, -2, 5) as an example. Today rows 0 and 1 of the result are transparent, and rows 2 to 4 are the page's rows 0 to 2. A makeFrame view without bars at scrollY -2 has whole = -2 and t = 0, so its rows 0 and 1 are copies of page row 0. The two images differ in exactly the rows that matter. With the new code, pageRows puts page row 0 into rows 0 and 1 as well, and the comparison holds.

The bottom end behaves in the same way. On a page of 6000 rows, pageRows(page, 5998, 4) gives rows 5998 and 5999 today, followed by two transparent rows. Afterwards the last two rows both repeat row 5999. This is the one place where an existing function returns something different for arguments it already handles, so I count it as the visible change. As far as I know the callers, they start at row 0 and ask for a length that probably fits the page, so their results should stay as they are.

boxFilteredView is the stricter case. A scroll of -0.25 gives first = -1, and for k = 0 in the first output row the index std::min(-1, fine.height() - 1) is still -1, which is no row of the image. With clamping at both ends, the four fine rows -1, 0, 1 and 2 are read as 0, 0, 1 and 2. If their red values are 10, 10, 20 and 30, the sum is 70, and (70 + 2) / 4 gives 18.

The smallest repair would be to replace std::min by std::clamp in boxFilteredView and to patch pageRows separately. That would cure the symptoms, but it would leave three copies of the rule, and three copies are how the functions came to disagree. I prefer one function, edgeRepeated, that maps any row number to the page row standing for it, and I let all three views go through it. The policy for the ends is then written once and can be changed once.

Once that function exists, the two drawing routes turn out to share more. Both collect four consecutive rows and then combine them, one with cubic weights and the other with a plain mean. I therefore introduce fourRowsFrom, which returns four clamped row pointers, and two small functions, blendRows and averageRows, which do the arithmetic. makeFrame and boxFilteredView are left with choosing the first row and the output line, so the difference between the routes is easy to see.

The arithmetic itself has to stay identical, because the tests probably have tolerances that are tuned to these pixels. blendRows keeps the same order of accumulation over k, the same std::lround and the same clamp to 0 and 255. Rows of 255, 0, 0 and 255 at t = 0.5 still give about -32 before the clamp and 0 after it. averageRows keeps the sum with 2 added before the division by 4, so a sum of 7 still gives 2 and 1020 still gives 255.

In makeFrame the cubic weights depend only on t, which is the same for a whole frame, yet they are computed again for every row. I move them into cubicWeights and call it once before the loop. The expressions are unchanged, so the values are the same. The direct copy at t = 0 also stays, since it gives the same colours without any blending. The split into whole and t moves into splitScroll, and whole remains available for placing the cursor further down.

For pageRows I considered building the result line by line with the same QRgb pointers that the other views use. That would tie it to 32-bit pages, whereas QImage::copy accepts any format and keeps it. So I keep the copy and afterwards overwrite only the rows whose clamped index differs from their own index. A range inside the page never enters that branch, which means it returns precisely what QImage::copy returns today.

The overwrite works on bytes, and the length of a scan line deserves some care. A page that wraps a foreign buffer may have a different stride from the fresh image that copy allocates. Taking the smaller of the two bytesPerLine values keeps std::memcpy within both lines. If rowCount is 0, the copy has no height, so the loop does nothing and the result is the same empty image as before.

One subtlety remains in the fine route. A view row that lies wholly above the page repeats the first fine row, not the mean of the first four fine rows. With a scroll of -3, the first output row reads fine rows -12 to -9, which all become fine row 0. That equals the filtered page's own first row only where fine rows 0 to 3 are alike. I accept this, because the bottom end already repeats the last fine row in the same manner, and changing that would alter existing results.

Rounding needs a look as well, now that negative values count. std::lround rounds halves away from zero, so a scroll of -0.125 becomes -1 while 0.125 becomes 1. Scrolls that are multiples of a quarter row are not affected. I leave the rounding alone, since another formula would put results for ordinary positive scrolls at risk for the sake of a tie between two phases. What I do change is the comment, which currently forbids negative scrolls.

A test should pin down the agreement between the functions. It could compare a makeFrame view without bars or cursor at scrollY -2 with pageRows from row -2, and do the same across the bottom end. For the fine route, a small image with distinct rows viewed at -0.25 should have the mean of fine rows 0, 0, 1 and 2 as its first row, and its second row should average fine rows 3 to 6. A range inside the page should still equal QImage::copy.

@@ -2,9 +2,10 @@
  * Draws pages and the views a scroll would show of them, repeatable because all randomness comes
  * from a generator seeded by the caller. There are two routes: whole-row pages are sampled by
  * makeFrame, which blends rows for fractional scrolls and adds bars and a cursor, while pages
- * drawn four times as tall are averaged down by boxFilteredView. Within a page the blocks share
- * one generator, so the order and number of draws is part of the result: one draw more or less
- * changes everything below it.
+ * drawn four times as tall are averaged down by boxFilteredView. Both of them, and pageRows,
+ * repeat the edge row of the image they are given for rows off either end of it, so a view may be
+ * scrolled past the top or the bottom. Within a page the blocks share one generator, so the order
+ * and number of draws is part of the result: one draw more or less changes everything below it.
  */
 #include "syntheticpage.h"
 
@@ -13,7 +14,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace dravik::testing {
 
@@ -65,6 +69,80 @@
       const int b = std::clamp(int(140 - 80 * v) + noise, 0, 255);
       line[x] = qRgb(r, g, b);
     }
+  }
+}
+
+// The index of the page row that stands for row y: y itself inside the page, the nearest edge row
+// off either end. Every view takes its rows through this, whichever route it belongs to.
+int edgeRepeated(const QImage& page, int y)
+{
+  return std::clamp(y, 0, page.height() - 1);
+}
+
+const QRgb* rowAt(const QImage& page, int y)
+{
+  return reinterpret_cast<const QRgb*>(page.constScanLine(edgeRepeated(page, y)));
+}
+
+// Where a scroll falls on a page: a whole row and the part t of a row beyond it.
+struct ScrollPosition {
+  int whole;
+  double t;
+};
+
+ScrollPosition splitScroll(double scrollY)
+{
+  // Floor keeps t in 0 to 1 for negative scrolls as well: 10.25 gives row 10 and t 0.25, -0.25
+  // gives row -1 and t 0.75.
+  const int whole = int(std::floor(scrollY));
+  return {whole, scrollY - whole};
+}
+
+// Both routes make a row of the view from four neighbouring rows of the page.
+using FourRows = std::array<const QRgb*, 4>;
+using RowWeights = std::array<double, 4>;
+
+FourRows fourRowsFrom(const QImage& page, int first)
+{
+  return {{rowAt(page, first), rowAt(page, first + 1), rowAt(page, first + 2),
+           rowAt(page, first + 3)}};
+}
+
+// Cubic (Catmull-Rom) resampling between rows, as smooth-scrolling renderers do. The weights
+// belong to the rows from one above the view's row to two below it. They sum to 1; at t = 0.5
+// they are -0.0625, 0.5625, 0.5625, -0.0625.
+RowWeights cubicWeights(double t)
+{
+  return {{-0.5 * t * t * t + t * t - 0.5 * t, 1.5 * t * t * t - 2.5 * t * t + 1.0,
+           -1.5 * t * t * t + 2.0 * t * t + 0.5 * t, 0.5 * t * t * t - 0.5 * t * t}};
+}
+
+void blendRows(const FourRows& rows, const RowWeights& weights, int width, QRgb* out)
+{
+  for (int x = 0; x < width; ++x) {
+    auto channel = [&](int (*get)(QRgb)) {
+      double v = 0.0;
+      for (std::size_t k = 0; k < rows.size(); ++k) v += weights[k] * get(rows[k][x]);
+      // The negative outer weights can overshoot at sharp edges: rows of 255, 0, 0, 255 at t =
+      // 0.5 give about -32, which must be clamped before packing.
+      return std::clamp(int(std::lround(v)), 0, 255);
+    };
+    out[x] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+  }
+}
+
+void averageRows(const FourRows& rows, int width, QRgb* out)
+{
+  for (int x = 0; x < width; ++x) {
+    int sum[3] = {0, 0, 0};
+    for (const QRgb* row : rows) {
+      sum[0] += qRed(row[x]);
+      sum[1] += qGreen(row[x]);
+      sum[2] += qBlue(row[x]);
+    }
+    // Adding 2 rounds to nearest, halves upwards: a sum of 7 gives 2, and the largest, 1020,
+    // still gives 255.
+    out[x] = qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
   }
 }
 
@@ -107,38 +185,18 @@
   QImage frame(page.width(), layout.viewportHeight, QImage::Format_ARGB32);
   const int contentTop = layout.headerHeight;
   const int contentRows = layout.viewportHeight - layout.headerHeight - layout.footerHeight;
-  // Floor keeps t in 0 to 1 for negative scrolls as well: 10.25 gives row 10 and t 0.25, -0.25
-  // gives row -1 and t 0.75. Rows off either end of the page repeat its edge row.
-  const int whole = int(std::floor(scrollY));
-  const double t = scrollY - whole;
+  const auto [whole, t] = splitScroll(scrollY);
+  // The fraction is the same for every row of the frame, and so are the weights.
+  const RowWeights weights = cubicWeights(t);
   for (int r = 0; r < contentRows; ++r) {
     QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(contentTop + r));
-    const int y0 = std::clamp(whole + r, 0, page.height() - 1);
-    const QRgb* a = reinterpret_cast<const QRgb*>(page.constScanLine(y0));
-    // At t = 0 the weights below would be 0, 1, 0, 0, so copying gives the same colours without
-    // the arithmetic.
+    // At t = 0 the weights are 0, 1, 0, 0, so copying gives the same colours without the
+    // arithmetic.
     if (t == 0.0) {
-      std::copy(a, a + page.width(), out);
-      continue;
-    }
-    // Cubic (Catmull-Rom) resampling between rows, as smooth-scrolling renderers do.
-    const double w[4] = {-0.5 * t * t * t + t * t - 0.5 * t, 1.5 * t * t * t - 2.5 * t * t + 1.0,
-                         -1.5 * t * t * t + 2.0 * t * t + 0.5 * t, 0.5 * t * t * t - 0.5 * t * t};
-    const QRgb* rowsAround[4];
-    // The four rows run from one above the view's row to two below it. The weights sum to 1; at t
-    // = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
-    for (int k = 0; k < 4; ++k)
-      rowsAround[k] = reinterpret_cast<const QRgb*>(
-          page.constScanLine(std::clamp(whole + r - 1 + k, 0, page.height() - 1)));
-    for (int x = 0; x < page.width(); ++x) {
-      auto channel = [&](int (*get)(QRgb)) {
-        double v = 0.0;
-        for (int k = 0; k < 4; ++k) v += w[k] * get(rowsAround[k][x]);
-        // The negative outer weights can overshoot at sharp edges: rows of 255, 0, 0, 255 at t =
-        // 0.5 give about -32, which must be clamped before packing.
-        return std::clamp(int(std::lround(v)), 0, 255);
-      };
-      out[x] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+      const QRgb* row = rowAt(page, whole + r);
+      std::copy(row, row + page.width(), out);
+    } else {
+      blendRows(fourRowsFrom(page, whole + r - 1), weights, page.width(), out);
     }
   }
 
@@ -231,40 +289,36 @@
 
 // Each row of a view is the mean of four rows of a page drawn at four times the height, from
 // the view's quarter-row phase on: what a renderer that draws finer and filters down shows
-// between two rows. Phase 0 gives the page's own rows.
+// between two rows. Phase 0 gives the page's own rows. Past the ends of the page the first or
+// last fine row is repeated.
 QImage boxFilteredView(const QImage& fine, double scroll, int rows)
 {
   // Scroll is rounded to the nearest quarter row: 10.25 gives 41, so the first output row averages
-  // fine rows 41 to 44. It must not be negative, since only the bottom end is clamped, by
-  // repeating the last fine row.
+  // fine rows 41 to 44. A view scrolled above the top has a negative scroll: -0.25 gives -1, and
+  // the fine rows -1 to 2 are then read as 0, 0, 1 and 2.
   const int first = int(std::lround(scroll * 4));
   QImage out(fine.width(), rows, QImage::Format_ARGB32);
   for (int r = 0; r < rows; ++r) {
-    const QRgb* line[4];
-    for (int k = 0; k < 4; ++k)
-      line[k] = reinterpret_cast<const QRgb*>(
-          fine.constScanLine(std::min(first + 4 * r + k, fine.height() - 1)));
-    QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(r));
-    for (int x = 0; x < fine.width(); ++x) {
-      int sum[3] = {0, 0, 0};
-      for (const QRgb* l : line) {
-        sum[0] += qRed(l[x]);
-        sum[1] += qGreen(l[x]);
-        sum[2] += qBlue(l[x]);
-      }
-      // Adding 2 rounds to nearest, halves upwards: a sum of 7 gives 2, and the largest, 1020,
-      // still gives 255.
-      o[x] = qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
-    }
+    averageRows(fourRowsFrom(fine, first + 4 * r), fine.width(),
+                reinterpret_cast<QRgb*>(out.scanLine(r)));
   }
   return out;
 }
 
 QImage pageRows(const QImage& page, int firstRow, int rowCount)
 {
-  // QImage::copy fills rows outside the page with transparent pixels, whereas makeFrame repeats
-  // the edge row there.
-  return page.copy(0, firstRow, page.width(), rowCount);
+  // QImage::copy keeps the page's format but fills rows outside the page with transparent pixels.
+  // Those rows are overwritten with the edge row, which is what makeFrame shows there, so that the
+  // two can be compared past the ends as well.
+  QImage rows = page.copy(0, firstRow, page.width(), rowCount);
+  // A page over a foreign buffer may have longer lines than the copy.
+  const std::size_t rowBytes = std::size_t(std::min(page.bytesPerLine(), rows.bytesPerLine()));
+  for (int r = 0; r < rows.height(); ++r) {
+    const int wanted = firstRow + r;
+    const int source = edgeRepeated(page, wanted);
+    if (source != wanted) std::memcpy(rows.scanLine(r), page.constScanLine(source), rowBytes);
+  }
+  return rows;
 }
 
 }  // namespace dravik::testing
